The scan statistics tests check an answer without data for the stores and the hours, but not for the days of a period. They also never try a daily answer that lacks its current period while the previous one is present. Cover both cases, so that a missing period reads as empty dates with code 0 and one period's dates never pass for the other's.

AnAnswerWithoutDataIsAnEmptySuccess scripts two routes: an empty text for "/scan/statistic/store" and "{}" for "/scan/statistic/hourly/sum". It expects code 0 and empty lists from both. The daily statistics have more to go wrong on such an answer, because SdkScanDailyInfo holds two counts, two pairs of dates and a list, yet this test never requests them. A daily handler that reported code 3 for "{}" would leave the test green.

The second gap is a daily answer with a "previous_cycle" object and no "current_cycle". The current dates are the ones most easily filled wrongly, since the caller passes the same period in the request and the answer holds another pair under the same key names, start_date and end_date. I script a previous period of 2026-11-17 to 2026-11-30 and request 2026-12-01 to 2026-12-14. The four dates are all different, so a swapped pair, a copied pair or an echo of the request each shows up as a distinct wrong value. The expected result is code 0, "" for both current dates, the two November dates in the previous fields, and counts of "30" and "21". The single day in the list must still arrive, which shows that reading does not stop at the missing object.

For the empty answer I extend the existing test instead of writing another, because its subject is exactly this situation and the daily request fits as a third step. I take a new mark before that request, as the hourly step probably does too, so the search starts after the earlier notices. With "{}" as the daily data, the present lines check nothing. The new lines expect code 0, six empty texts and an empty days list. The comment at the top of the test speaks of an empty object for the hours, so it has to name the days as well. Its remark about code 3 for data of the wrong type still holds.

One risk is a check that passes without any result, because a default ScanNotice also has code 0 and empty texts. That does not happen here: Next itself fails the test when no notice with the requested id arrives. The missing-period case is safe for a further reason, since it expects texts that are not empty.

These expectations rest on the daily handler treating a missing object as a gap and not as data of the wrong type. The documented code 3 is for "data" of the wrong type, and here "data" is an object in both cases, so code 0 is what I expect. I leave out a check of the daily request's form body, because it says nothing about gaps in an answer. The handler itself probably needs no change; the tests only pin down what it should already do.

@@ -103,12 +103,34 @@
   EXPECT_EQ(notice.daily.days[1].count, "");
 }
 
+// The answer has a "previous_cycle" object but no "current_cycle". The current dates stay empty:
+// neither the previous period's dates nor those of the request take their place.
+TEST_F(ScanStatistics, DaysOfAPeriodWithoutTheCurrentCycleKeepThePreviousDatesApart) {
+  Script(kScanReport, "POST", "/scan/statistic/daily/sum", 0,
+         R"({"current_cycle_count":"30","previous_cycle_count":"21",)"
+         R"("previous_cycle":{"start_date":"2026-11-17","end_date":"2026-11-30"},)"
+         R"("list":[{"date":"2026-12-01","count":"3"}]})");
+  const size_t mark = Mark();
+  ASSERT_EQ(Sdk_Scan_Get_Statistics_Daily("301", "2026-12-01", "2026-12-14"), 0);
+  const ScanNotice notice = Next(SDKMSG_SCAN_GET_STATISTICS_DAILY, mark);
+  EXPECT_EQ(notice.result.nCode, 0);
+  EXPECT_EQ(notice.daily.current_cycle_count, "30");
+  EXPECT_EQ(notice.daily.current_start_date, "");
+  EXPECT_EQ(notice.daily.current_end_date, "");
+  EXPECT_EQ(notice.daily.previous_cycle_count, "21");
+  EXPECT_EQ(notice.daily.previous_start_date, "2026-11-17");
+  EXPECT_EQ(notice.daily.previous_end_date, "2026-11-30");
+  ASSERT_EQ(notice.daily.days.size(), 1u);
+  EXPECT_EQ(notice.daily.days[0].date, "2026-12-01");
+}
+
 TEST_F(ScanStatistics, AnAnswerWithoutDataIsAnEmptySuccess) {
   // Two ways of having nothing to read: an empty script text for the stores and an empty object
-  // for the hours. Both give code 0 with empty lists, whereas data of the wrong type gives code 3
-  // in the failure tests.
+  // for the hours and the days. Both give code 0 with empty lists, whereas data of the wrong type
+  // gives code 3 in the failure tests.
   Script(kScanReport, "POST", "/scan/statistic/store", 0, "");
   Script(kScanReport, "POST", "/scan/statistic/hourly/sum", 0, "{}");
+  Script(kScanReport, "POST", "/scan/statistic/daily/sum", 0, "{}");
   size_t mark = Mark();
   ASSERT_EQ(Sdk_Scan_Get_Store_Statistics("301", "2026-12-01", "2026-12-14"), 0);
   const ScanNotice stores = Next(SDKMSG_SCAN_GET_STORE_STATISTICS, mark);
@@ -121,6 +143,17 @@
   EXPECT_EQ(hourly.result.nCode, 0);
   EXPECT_EQ(hourly.hourly.current_cycle_count, "");
   EXPECT_TRUE(hourly.hourly.hours.empty());
+  mark = Mark();
+  ASSERT_EQ(Sdk_Scan_Get_Statistics_Daily("301", "2026-12-01", "2026-12-14"), 0);
+  const ScanNotice daily = Next(SDKMSG_SCAN_GET_STATISTICS_DAILY, mark);
+  EXPECT_EQ(daily.result.nCode, 0);
+  EXPECT_EQ(daily.daily.current_cycle_count, "");
+  EXPECT_EQ(daily.daily.current_start_date, "");
+  EXPECT_EQ(daily.daily.current_end_date, "");
+  EXPECT_EQ(daily.daily.previous_cycle_count, "");
+  EXPECT_EQ(daily.daily.previous_start_date, "");
+  EXPECT_EQ(daily.daily.previous_end_date, "");
+  EXPECT_TRUE(daily.daily.days.empty());
 }
 
 // The spreadsheet's headers come in the order the service writes them
